The poll cycle exception tests make a port service throw only in single-kind cycles, in three combinations. No case has WritePort fail while a value or parameter read command is being sent, and none has a port call fail later in a cycle that mixes values and parameters. Please cover both: whichever WritePort or ReadPortUntil call of a mixed cycle throws, the host should get the same exception back, with the port and DriverLock free and nothing leaked. The looping tests should also check polite port use on each pass, since each pass resets the fake host.

The table of port service failures has three rows: ReadPortUntil throwing for a value request, ReadPortUntil throwing for a parameter read, and WritePort throwing for a parameter write. Sending a read command also goes through WritePort, because the module has to write a frame before it can read a reply. That failure is absent for request code 500, and for request code 300 with a write flag of 0. A module that guarded the port only around the read and on the parameter write path would pass all three rows.

Two more rows close that gap at almost no cost, since the loop already chooses the service from the `Failing` value. For the row with code 500, flag 0 and `Failing::WritePort`, the present table never runs that combination, so nothing is pinned down. With the new row the exception leaves DoRead before any reply is read, and the loop's existing checks apply to it unchanged. I expect them to hold, because an exchange probably takes and releases the port the same way whichever of its calls throws.

The table still looks at cycles of one kind of request, where the service throws whenever it is called, so the first call is the one that fails. It says nothing about a failure in the second device's exchange, or in the parameter phase after values have already been handled. That is where partly finished work exists: objects the host already owns, an object still in hand, and requests that may still be queued. The memory test handles the same question by failing every allocation of a cycle in turn, and I want that shape for the port calls.

So the new test counts WritePort and ReadPortUntil calls together and throws at call number `failing`, starting at 1 and going up by one per pass. Every other call forwards to `DefaultWritePort` or `DefaultReadPortUntil`, which the fake host offers for this purpose. With `failing` at 1, the very first write throws. With `failing` at 2, the first write succeeds and the second port call throws, which is probably the read of that reply. The alternative is more table rows with a call number in each, but those rows would hard-code how many exchanges the module makes, and the sweep finds that out by itself.

Each pass asks whether the cycle reached the chosen call, which is `calls >= failing`. If it did, the caught pointer must be the very object that was thrown, and if it did not, nothing may be caught. Deriving the expectation from the counter rather than from the catch means that a swallowed exception fails the test instead of quietly ending the sweep. I also require that `calls` does not exceed `failing`, because an exception that ends the cycle must not be followed by another write or read. The pass that does not reach its call ends the loop, and the bound of 100 is only there to stop a runaway.

The replacements have to be switched off before the follow-up DoRead calls. On the last pass the counter stops one short of `failing`, so the next port call would throw, and that call would come from the thread started by `DoReadOnOtherThread`, where nobody catches it. Passing `nullptr` to both setters restores the normal services. It also drops lambdas that refer to locals of the pass. The exception object is deleted on every pass, including the last one where it is never thrown, so it does not leak either.

After that the sweep checks that port 7 is not held and that another thread can serve port 3, which shows that DriverLock is free. It then runs port 7 once more, because requests may still be queued depending on where the failure fell. I deliberately do not state how many objects are delivered, since that depends on how far the cycle got. Only after `Reset` has deleted the delivered objects does `watch.Held()` have to be 0.

The sweep also needs proof that it went far enough. The queued work for port 7 is three value requests over two devices, one parameter write and one parameter read. Even if each value request had its own exchange, the value phase would account for at most six calls, so more than six failures means that the sweep got beyond it. Two value exchanges, a written parameter and a parameter read should give at least seven calls, so `EXPECT_GT(failures, 6)` is a safe floor.

Both sweeps need the same mix of requests, so I move the six append calls from the memory test into the fixture as `AppendMixedRequests`. The calls and their order stay as they are, and they still run before `AfxFailNthAllocation(failing)`, so the allocations counted in that sweep do not shift. Keeping one list also means that a request added to it later is exercised by both sweeps.

The other weakness concerns port manners. The module fixture checks in TearDown that there are no unbalanced releases and no port use without holding the port. These tests call `Host().Reset()` on every pass, and Reset puts the fake host back to its defaults, ports included, so it probably clears those counters too. An impolite release in the second pass would then be gone by the time TearDown looks. `ExpectPortsUsedPolitely` makes the same two checks just before the Reset that ends a pass, and its argument names the pass in the failure text.

I call it in the table loop, in the new sweep and in the memory sweep, each time after the follow-up cycles so that those are covered too. Changing the fake host to keep its counters across Reset would be the other way, but that would alter what Reset means for other tests. The existing checks stay in place, and the new ones should hold for a module that releases a port once per acquire.

@@ -16,6 +16,23 @@
     StartWithFakeHost();
     MakeRoomInTheLists();
   }
+
+  // Work for both phases of one cycle of port 7 (values of two devices, one parameter
+  // written and one read), and a request for port 3, which that cycle leaves alone.
+  void AppendMixedRequests() {
+    AppendRead(3, 9, 1, 500, 1005, 0, 0, 0, 0, "", "", 0, "", "other port");
+    AppendValue(7, 1, 1, 1005);
+    AppendValue(7, 2, 1, 1006);
+    AppendValue(7, 3, 2, 2007);
+    AppendParameter(7, 4, 1, 2020, 1, "300");
+    AppendParameter(7, 5, 1, 1010, 0, "");
+  }
+
+  // TearDown's checks of port use for one pass of a loop, made before the pass's last Reset.
+  void ExpectPortsUsedPolitely(const std::string& pass) {
+    EXPECT_EQ(Host().UnbalancedReleases(), 0) << pass;
+    EXPECT_EQ(Host().UnlockedPortUses(), 0) << pass;
+  }
 };
 
 TEST_F(CycleExceptions, APortServiceExceptionEndsTheCycleAndPassesOnUnchanged) {
@@ -29,6 +46,8 @@
   const Case cases[] = {
       {"value read", 500, 0, Failing::ReadPortUntil},
       {"parameter read", 300, 0, Failing::ReadPortUntil},
+      {"value read command", 500, 0, Failing::WritePort},
+      {"parameter read command", 300, 0, Failing::WritePort},
       {"parameter write", 300, 1, Failing::WritePort},
   };
   for (const Case& c : cases) {
@@ -66,10 +85,59 @@
     EXPECT_EQ(DeliveredKeys(), (std::vector<int>{9})) << c.phase;
     EXPECT_EQ(DoRead(7), 1);
     EXPECT_EQ(DeliveredKeys(), (std::vector<int>{9})) << c.phase << ": nothing queued again";
+    ExpectPortsUsedPolitely(c.phase);
     Host().Reset();
     EXPECT_EQ(watch.Held(), 0) << c.phase;
     EXPECT_GT(heldBeforeOtherPort, 0) << c.phase << ": the other port's request was still queued";
   }
+}
+
+TEST_F(CycleExceptions, APortServiceExceptionAnywhereInACycleLeaksNothing) {
+  // Every WritePort and ReadPortUntil call of one cycle in turn throws; the sweep ends with
+  // the first cycle that makes fewer such calls than the one set to throw.
+  int failures = 0;
+  for (int failing = 1; failing < 100; ++failing) {
+    const std::string pass = "port call " + std::to_string(failing);
+    Host().Reset();
+    AllocationWatch watch;
+    AppendMixedRequests();
+    CFileException* const thrown = new CFileException(CFileException::hardIO, 5);
+    int calls = 0;
+    const auto countCall = [&calls, failing, thrown] {
+      if (++calls == failing) throw thrown;
+    };
+    Host().OnWritePort([&](int port, const CString* frame, int reserved) {
+      countCall();
+      Host().DefaultWritePort(port, frame, reserved);
+    });
+    Host().OnReadPortUntil([&](int port, int terminator, CString* reply) {
+      countCall();
+      Host().DefaultReadPortUntil(port, terminator, reply);
+    });
+    CException* caught = nullptr;
+    try {
+      EXPECT_EQ(DoRead(7), 1) << pass;
+    } catch (CException* exception) {
+      caught = exception;
+    }
+    const bool reached = calls >= failing;
+    EXPECT_EQ(caught, reached ? thrown : nullptr) << pass;
+    EXPECT_LE(calls, failing) << pass << ": no write or read follows the exception";
+    thrown->Delete();
+    Host().OnWritePort(nullptr);
+    Host().OnReadPortUntil(nullptr);
+
+    EXPECT_FALSE(Host().PortHeld(7)) << pass;
+    EXPECT_EQ(DoReadOnOtherThread(3), 1) << pass << ": DriverLock is free";
+    // Serves whatever the ended cycle left in the lists.
+    EXPECT_EQ(DoRead(7), 1) << pass;
+    ExpectPortsUsedPolitely(pass);
+    Host().Reset();
+    EXPECT_EQ(watch.Held(), 0) << pass;
+    if (!reached) break;
+    ++failures;
+  }
+  EXPECT_GT(failures, 6) << "the sweep reached into both phases";
 }
 
 TEST_F(CycleExceptions, RunningOutOfMemoryAnywhereInACycleLeaksNothing) {
@@ -79,12 +147,7 @@
   for (long failing = 1; failing < 1000; ++failing) {
     Host().Reset();
     AllocationWatch watch;
-    AppendRead(3, 9, 1, 500, 1005, 0, 0, 0, 0, "", "", 0, "", "other port");
-    AppendValue(7, 1, 1, 1005);
-    AppendValue(7, 2, 1, 1006);
-    AppendValue(7, 3, 2, 2007);
-    AppendParameter(7, 4, 1, 2020, 1, "300");
-    AppendParameter(7, 5, 1, 1010, 0, "");
+    AppendMixedRequests();
 
     AfxFailNthAllocation(failing);
     bool threw = false;
@@ -99,6 +162,7 @@
     EXPECT_EQ(DoReadOnOtherThread(3), 1) << "allocation " << failing;
     // Requests that were still in the lists when memory ran out are served now.
     EXPECT_EQ(DoRead(7), 1);
+    ExpectPortsUsedPolitely("allocation " + std::to_string(failing));
     Host().Reset();  // deletes what was delivered
     EXPECT_EQ(watch.Held(), 0) << "allocation " << failing;
     if (!threw) break;
